After its first input, the template fuzz target leaves the process in a directory that no longer exists. Whoever runs the target can then no longer open its own files by relative paths, such as the next corpus file. Each input should still run in the empty directory, but the process should be back in its previous working directory when the target returns.

On the first input, enter_empty_directory makes a directory under /tmp, changes into it and removes it. All of this happens in the initialiser of the static entered, so it runs once, and nothing in the function goes back. That is enough for the template engine, which must not find any scripts. But the working directory belongs to the whole process, and LLVMFuzzerTestOneInput is only a guest in it. From the first return on, the runner stands in a removed directory.

Take a runner that is given corpus/a and corpus/b and opens each file just before running it. At present corpus/a is read and run, and then opening corpus/b fails with ENOENT, because the path is resolved in the removed directory. libFuzzer loads its seeds and writes new corpus units by the paths it was given, so a relative corpus directory suffers in the same way. corpus_main.cpp passes each input to the same function; whether it reads all files beforehand still has to be checked, but the target shouldn't depend on that. With the new behaviour the process is back in the starting directory after corpus/a, and corpus/b opens.

I tie the stay to a scope: an object whose constructor opens "." and changes into the empty directory, and whose destructor changes back with fchdir. Demanding absolute paths from every runner would only move the problem elsewhere. Making a new directory for each input would also work, but it costs a mkdtemp and an rmdir every time. So the empty directory is still made once, and a descriptor to it is kept in a static OwnedFd. On Linux, fchdir accepts a directory that has already been removed, so rmdir can still come right after the creation and nothing is left in /tmp. The pthread_atfork handler must also be registered only once, so it stays in that one-time step. The previous directory, by contrast, is opened anew for each input, so that the target returns to wherever the runner stood at that moment.

Two details need care. The static MemoryFile must still be constructed before the directory descriptors are opened: its path is probably built from its descriptor number, and corpus templates that include themselves rely on that number. The declaration order in LLVMFuzzerTestOneInput keeps this so. O_PATH is sufficient for fchdir and doesn't require the starting directory to be readable, and O_CLOEXEC keeps both descriptors out of executed programs. The calls need fcntl.h.

If a check fails in the middle of an input, abort runs no destructor, so the process dies inside the empty directory as it does today, and a crash artifact still needs an absolute prefix. A test should run two inputs in a row and compare getcwd before the first with getcwd after each of them. It should also confirm that a relative path opens between the two.

@@ -3,6 +3,7 @@
  * Input: lines "name=value" up to an empty line, then the template, which may include itself under its path. It runs in
  * an empty directory, so that no script is found but the directory itself, whose name is empty; a child that is to run
  * it ends at once. */
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -15,14 +16,31 @@
 
 using Text = OwnedBlock<char>;
 
-void enter_empty_directory() {
-    static const bool entered = [] {
+/** Keeps the process in an empty directory without a name, and brings it back at the end: who runs the target may open
+ *  files of its own by relative paths. */
+class EmptyDirectory {
+public:
+    EmptyDirectory() : before_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        static const OwnedFd empty = prepare();
+        FUZZ_REQUIRE(before_.is_open() && fchdir(empty.get()) == 0);
+    }
+    ~EmptyDirectory() { FUZZ_REQUIRE(fchdir(before_.get()) == 0); }
+    EmptyDirectory(const EmptyDirectory &) = delete;
+    EmptyDirectory &operator=(const EmptyDirectory &) = delete;
+
+private:
+    /** Once in the life of the process: makes the directory, and sees to it that a child ends at once. */
+    static OwnedFd prepare() {
         char path[] = "/tmp/fuzz-template-XXXXXX";
-        FUZZ_REQUIRE(mkdtemp(path) != nullptr && chdir(path) == 0 && rmdir(path) == 0);
-        return pthread_atfork(nullptr, nullptr, [] { _exit(EXIT_FAILURE); }) == 0;
-    }();
-    FUZZ_REQUIRE(entered);
-}
+        FUZZ_REQUIRE(mkdtemp(path) != nullptr);
+        OwnedFd made(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FUZZ_REQUIRE(made.is_open() && rmdir(path) == 0);
+        FUZZ_REQUIRE(pthread_atfork(nullptr, nullptr, [] { _exit(EXIT_FAILURE); }) == 0);
+        return made;
+    }
+
+    OwnedFd before_;
+};
 
 void check_texts(const char *text) {
     const Text encoded(ghsEncode(text)), decoded(ghsDecode(encoded.get())), shown(ghsHtmlProtect(text));
@@ -59,7 +77,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static MemoryFile file;
     become_a_silent_process();
-    enter_empty_directory();
+    const EmptyDirectory directory;
     ghsSetOutput(check_line);
 
     const std::string_view page = take_variables({reinterpret_cast<const char *>(data), size});
